When the command for an IOC cannot be built, or cannot be copied for parking, the helper only returns false, so the debugger shows nothing about which check or allocation failed. Have these failures print their cause and the drive concerned. Which IOCs are accepted must not change.

Build returns false for three unrelated reasons: a raw IOC has no pHwCommandBlock, TV_HW_NVMe_BuildPrpList refuses the buffer, or the list is longer than nvme->PrpListBytes allows. The caller gets the same bare false for all three. CopyForPark has a similar problem: it makes two pool allocations of different sizes, and if either fails it frees the other and returns false without recording which one was missing. The callers probably report such failures through one common event or just complete the IOC, so a bad request and a pool shortage are hard to tell apart afterwards.

I print inside the two helpers, because that is where the cause is still known. Giving each cause its own event code would change what is reported outside the driver, and returning a reason code would make every call site carry it. NVME_PRINT already sends the driver's messages to the kernel debugger, so I use that. A start can run above dispatch level, and I expect the print to be safe there as it is for the driver's other messages, but that still has to be checked.

To print the list-size case, I have to turn the final return expression into a negated test, and its bounds must stay exact. Take PrpListBytes at 256, which gives 32 entries. With a count of 33, 32 entries are needed, and both the present and the new form accept it silently. With a count of 40, 39 entries are needed: the present form returns false silently, while the new one returns false after printing 39 and 32. A count of 2 or less is still accepted whatever PrpListBytes is.

In CopyForPark the message has to come before the function returns, while cmd and prp still show which allocation succeeded. If the command copy is allocated and the PRP list is not, the message says "ok" for the first and "failed" for the second. A test should pin the return values at 2, 33 and 40 pages, and check that a failed second allocation still frees the first.

@@ -36,6 +36,8 @@
   StorPortAllocatePool(nvme->AdapterExtension, sizeof(NVMeCommand), NVME_POOL_TAG, &cmd);
   StorPortAllocatePool(nvme->AdapterExtension, NVME_PRP_BUFFER_BYTES, NVME_POOL_TAG, &prp);
   if (!cmd || !prp) {
+    NVME_PRINT("NVMe: no pool to park an IOC of drive %u: command %s, PRP list %s\n", ioc->Handle,
+               cmd ? "ok" : "failed", prp ? "ok" : "failed");
     if (cmd) StorPortFreePool(nvme->AdapterExtension, cmd);
     if (prp) StorPortFreePool(nvme->AdapterExtension, prp);
     return false;
@@ -59,9 +61,21 @@
 // would not hold it.
 bool Build(NVMeDeviceExtension* nvme, TV_IOC* ioc, NVMeCommand* command, uint64_t* list, uint32_t* count) {
   TV_HW_NVMe_BuildRwCommand(ioc, command);
-  if (IsRawNVMe(ioc) && !ioc->pHwCommandBlock) return false;
-  if (!TV_HW_NVMe_BuildPrpList(ioc, list, command, count)) return false;
-  return *count <= 2 || *count - 1 <= nvme->PrpListBytes / 8;
+  if (IsRawNVMe(ioc) && !ioc->pHwCommandBlock) {
+    NVME_PRINT("NVMe: raw IOC of drive %u has no command block\n", ioc->Handle);
+    return false;
+  }
+  if (!TV_HW_NVMe_BuildPrpList(ioc, list, command, count)) {
+    NVME_PRINT("NVMe: opcode 0x%x of drive %u: no PRPs for its buffer (page count %u)\n", command->Opcode,
+               ioc->Handle, *count);
+    return false;
+  }
+  if (*count > 2 && *count - 1 > nvme->PrpListBytes / 8) {
+    NVME_PRINT("NVMe: opcode 0x%x of drive %u: %u PRP list entries, the slot holds %u\n", command->Opcode,
+               ioc->Handle, *count - 1, nvme->PrpListBytes / 8);
+    return false;
+  }
+  return true;
 }
 
 // Parks an IOC whose command goes again later: retry list A (after a reset) or B (retryable error).
